The texture test accepts an Air result in which a thinned line has lost all its notes, or in which a one- or two-note line has grown. It should require lines of three or more notes to keep sounding, shorter or silent ones to gain nothing, and Balanced to differ from Air.

For a thinned part with at least three notes in the full texture, the only check is that `air[p]` is smaller than `full[p]`. That catches thinning that never happens, but it puts no floor under the result. With `full[p]` at 12 and `air[p]` at 0, the check passes and `thinnedSome` becomes true, although the line has been silenced, not thinned. A thinned part with fewer than three notes reaches no check at all, so `full[p]` at 2 and `air[p]` at 5 goes unnoticed.

Air is meant to drop every third note of a line, so about two thirds of a longer line should remain. I only require `air[p]` to be above zero there. An exact two-thirds count would tie the test to where the counting starts and to whatever later steps do to the notes, and I would have to check both first. With the floor in place, 12 notes falling to 0 fails, while 12 falling to 8 still passes.

For the shorter lines I use `EXPECT_LE` instead of equality, for the same reason: thinning may leave such a line alone, but it has no business adding notes. A result of 5 against 2 now fails, and so does any note in a part that is silent in the full texture. A two-note line that ends up empty still passes, which I accept because the test does not claim to know how such short lines are treated.

Balanced is checked with one boolean expression, so a failure prints little more than false. If Balanced ever came out as the thinned variant, that would be the most useful thing to report. Comparing `balanced` with `air` through `EXPECT_NE` says it directly and prints the counts. It should hold wherever the existing checks and the new floor hold, so it mainly makes the failure clearer. The automatic setting gets no such check, because `automatic == air` is one of its accepted outcomes.

@@ -58,7 +58,15 @@
             else if (full[p] >= 3)
             {
                 EXPECT_LT (air[p], full[p]) << "part " << p;
+                // Two notes of every three stay, so the line still sounds.
+                EXPECT_GT (air[p], 0u) << "part " << p;
                 thinnedSome = true;
+            }
+            else
+            {
+                // Too short to have a third note: thinning may not add any,
+                // and a part silent in the full texture stays silent.
+                EXPECT_LE (air[p], full[p]) << "part " << p;
             }
         }
         EXPECT_TRUE (thinnedSome);
@@ -77,6 +85,9 @@
             return true;
         };
         EXPECT_TRUE (balanced == full || reduced (balanced));
+        // Said on its own so that a mix-up of the two settings shows both
+        // lists of counts; the automatic setting may choose Air.
+        EXPECT_NE (balanced, air);
         EXPECT_TRUE (automatic == full || automatic == air || reduced (automatic));
     }
 }
